The start tests of the trip service stop at the refusal. They show that a start without a user id or a collector address is refused, and that a start after logout is refused, but not that the same service can be started once the missing values are supplied. That is what an application does when someone signs in late or signs in again. Please cover this recovery after a refused start and after a logout, including the situation where both values are missing and only the user id has been supplied so far.

The table test calls `start(true)` once per case, records the error code in `thrown`, compares it with `c.refusal`, and checks `locationService` and `autoStartEnabled()`. After that the case is over. The logout test likewise ends when the caught error equals `missing_USER_ID`. In both tests a refusal is the last thing that happens to the service, so a refusal that left the object unable to start would pass unnoticed.

That matters because a refusal is rarely final in an application. `start` throws when the user id or the collector address is absent, and the natural reaction is to supply the value and call `start` again on the same process-wide instance. The header promises an `InitialisationError` only for those two missing values, and both setters forward to the shared profile. A second call with both values in place should therefore be accepted.

I extend the existing cases instead of writing a separate recovery test. The table already brings each refused state about and checks it, so a new test would repeat that setup and could drift away from it. After the present checks, a case with no `refusal` moves on to the next one, and a refused case has its missing values supplied to the same `trips` object. A fresh environment at that point would defeat the purpose, because the state left by the refusal is exactly what is under test.

Several starts per case would mean several copies of the try and catch block. I move that block into a small function, `refusalOf`, which returns the error code or an empty optional when `start` does not throw. It catches only `Error`, as the block does now, so any other exception still fails the test. The logout test keeps its own catch for its first refusal, because it compares the error object itself with `missing_USER_ID`, and going through the code alone would lose that use of `operator==`.

Take a case where `c.user` and `c.collector` are both empty. Today `thrown` becomes `missing_USER_ID`, `locationService` stays null, the setting stays off, and the case ends. With the new checks the user id becomes "U-2" and the next `start(true)` has to give `missing_COLLECTOR_URL`, still with no location service and with the setting off. Once the collector is supplied as well, `refusalOf` has to come back empty, `locationService` has to be set and `autoStartEnabled()` has to be true. The middle step is worth having because the first refusal names the user id and hides the second gap.

A case that lacks only one value skips the middle step. With a user id but no collector, the first start gives `missing_COLLECTOR_URL`, the collector is filled in, and the next start must be accepted. The collector comes from `cases[0].collector`, which avoids another literal. This relies on the first row holding an address, which I still have to check against the table. If it held none, the final start would be refused and the test would fail visibly.

For logout, I read `collectorURL()` before `onUserLogout()`, since the present checks show that it is empty afterwards. After the existing refusal, setting only "U-2" must lead to `missing_COLLECTOR_URL`, which shows that a new user id does not bring the old collector back. Restoring the saved address must then make `start(false)` succeed. I do not claim that the location service seen there is a new one, because whether logout drops the earlier one is a separate question. The table cases are the ones that show it being created, since they check that it is absent after the refusal.

I leave two things unasserted. I do not count permission requests on the repeated starts, because the existing check already covers the request made ahead of a refusal. I also do not check the auto-start setting after `start(false)` in the logout test, because recovery does not depend on it. The program itself needs no change, and the present checks all stay with the values they expect today.

@@ -25,6 +25,17 @@
 using testing::ServiceFixture;
 
 class TripServiceLifeCycle : public ServiceFixture {};
+
+// The code `start` refuses with. Stays empty when it does not throw, so one comparison covers both
+// the refused and the accepted starts.
+std::optional<Error::Code> refusalOf(TripService& trips, bool autoStart) {
+    try {
+        trips.start(autoStart);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(TripServiceInstance, FirstAccessRunsTheSchemaStepOnceAndServesTheStore) {
     platform::TestEnvironment env;
@@ -73,19 +84,27 @@
         // only if it gets past the refusals.
         trips.setAutoStartEnabled(false);
         const int requestsBefore = platform::LocationManager::alwaysAuthorizationRequests();
-        // Stays empty when `start` does not throw, so one comparison covers both the refused and
-        // the accepted cases.
-        std::optional<Error::Code> thrown;
-        try {
-            trips.start(true);
-        } catch (const Error& error) {
-            thrown = error.code();
-        }
+        const auto thrown = refusalOf(trips, true);
         EXPECT_EQ(thrown, c.refusal) << c.what;
         EXPECT_GT(platform::LocationManager::alwaysAuthorizationRequests(), requestsBefore)
             << c.what << ": permission is asked before any check";
         EXPECT_EQ(trips.locationService != nullptr, !c.refusal) << c.what;
         EXPECT_EQ(trips.autoStartEnabled(), !c.refusal) << c.what << ": the setting changes only on success";
+
+        if (!c.refusal) continue;
+        // The missing values are supplied to the same object in the same environment, so a refusal
+        // that left the service unable to start would show here.
+        if (!c.user) trips.setUser_id("U-2");
+        if (!c.user && !c.collector) {
+            // The first refusal named only the user id; now the second gap has to be named.
+            EXPECT_EQ(refusalOf(trips, true), Error::missing_COLLECTOR_URL) << c.what;
+            EXPECT_FALSE(trips.locationService) << c.what;
+            EXPECT_FALSE(trips.autoStartEnabled()) << c.what;
+        }
+        if (!c.collector) trips.setCollectorURL(cases[0].collector);
+        EXPECT_FALSE(refusalOf(trips, true)) << c.what << ": accepted once nothing is missing";
+        EXPECT_TRUE(trips.locationService) << c.what;
+        EXPECT_TRUE(trips.autoStartEnabled()) << c.what;
     }
 }
 
@@ -104,6 +123,8 @@
 TEST_F(TripServiceLifeCycle, LogoutClearsTheUserSoTheNextStartRefuses) {
     service.setup("U-1", "https://collector.invalid");
     service.start(false);
+    // Read before the logout clears it; the next user gets the same collector.
+    const auto collector = service.collectorURL();
     service.onUserLogout();
     EXPECT_FALSE(service.user_id());
     EXPECT_FALSE(service.collectorURL());
@@ -115,6 +136,13 @@
         // named.
         EXPECT_TRUE(error == Error::missing_USER_ID);
     }
+    // The next user signs in on the same service.
+    service.setUser_id("U-2");
+    EXPECT_EQ(refusalOf(service, false), Error::missing_COLLECTOR_URL)
+        << "a new user id does not bring the old collector back";
+    service.setCollectorURL(collector);
+    EXPECT_FALSE(refusalOf(service, false)) << "both values are present again";
+    EXPECT_TRUE(service.locationService);
 }
 
 TEST_F(TripServiceLifeCycle, BatteryGateOfTheStartCountsAnUnknownLevelAsFull) {
